The launch listener test for the zoo map squeezes everything into one test. The run without a viewing pen depends on the family left by the last table row, and it tries a single request. An instance whose own setting has no families or does not load is not covered, nor is an instance named without a setting in the message. No check sends several setups to one listener, or one after the listener is destroyed. Please cover these cases, give the run without a pen its own test, and keep the existing checks, so a wrong family in the hubs is caught.

The present test walks a table of requests, and for each row it sets both receivers, mGameData and mPen, to "Before", builds a listener, dispatches one message and compares the two current families. After the loop it builds one more listener with a null pen and sends one more request. That is a sound start, but it leaves parts of the listener's contract unchecked, and its last part leans on the loop before it.

The leaning is easy to see. The listener without a pen is only meaningful because the last row, "no setting at all", leaves "Before" as the current family, and a comment has to explain that. If someone appends a row that ends in "Otters", the final EXPECT_STREQ passes even when that listener does nothing. A check whose worth depends on the order of unrelated rows should have a starting state of its own.

The second weakness is in the data. MeadowExhibit is the only instance with data, and its setting lists families. The unchanged rows all use "Nowhere", so they reach their setting through the message or name no setting. The rule that the instance's own setting wins is therefore tried only where the winner has something to offer.

The header of the listener states the contract I rely on: the instance's setting wins over the message's, and a setting that does not load or keeps no family leaves the current family as it was. Taken together, these two sentences settle what happens when the winning setting has no families. The family stays, even if the message names a setting that has one.

A concrete input shows the gap. Suppose the listener fell back to the message's setting whenever the instance's setting had no families. Under the present table, MeadowExhibit with Settings/Pond.pmp still gives "Hoofed", and Nowhere with Settings/Pond.pmp still gives "Otters", so every row passes. With a new instance, VacantExhibit, pointing to Settings/Empty.pmp and the message naming Settings/Pond.pmp, such a listener would give "Otters" where the row expects "Before", and the test would fail.

I also want an instance whose setting is missing from the resources. LostExhibit names Settings/Missing.pmp, the same name the existing "a setting that does not load" row uses through the message. I send it without a setting in the message. With a second setting there, the question would be whether a failed load may fall back to the message, and I prefer not to pin that down beyond what the header says in general terms.

Two further rows complete the paths that succeed. MeadowExhibit with no setting in the message must give "Hoofed", because the instance alone is enough. Nowhere with Settings/Meadow.pmp must also give "Hoofed": that setting lists two families precisely so that the first can be told from the last, but today it is reached only through the instance. Now the choice of the first family is checked on the message's path too.

Next is the lifetime of the listener. The loop builds a fresh one for each row and resets the families, which is right for independent cases but never shows a listener answering twice. In the game a listener probably stays alive across many visits to the map. So I give one listener a series of setups with no reset in between, and I compare the families once before the first setup as well.

That series has a second benefit. In the table, "unchanged" always means "Before", so a listener that wrote a fixed starting family, or remembered the family from its construction, would look correct. In the series, MeadowExhibit gives "Hoofed", then Settings/Pond.pmp gives "Otters", then VacantExhibit and a missing setting must both leave "Otters". A listener that put back "Before" would fail at the third step. The last step goes back to "Hoofed", which shows that the steps without a family have not stopped it from answering.

The end of the lifetime deserves its own test. The existing comment says that each listener lives for one case so that only one answers each message, which assumes that a destroyed listener no longer receives anything. I make that explicit: a listener takes "Otters", goes out of scope, and a setup for MeadowExhibit must then leave "Otters" in both receivers. The unsubscribing itself probably happens in the listener's base class, but the effect matters here, and the table depends on it.

For the listener without a pen I use a small table with its own reset per row. It keeps the existing request, Nowhere with Settings/Pond.pmp giving "Otters", and adds the case where the instance wins, a setting without families and a request with no setting at all. The fixture's mPen still exists but is not passed to this listener, so its family has to stay "Before" in each row. Checking that costs nothing and uses the same comparison.

Several tables now need the same row type, so the local Case struct moves to namespace scope as SetupCase. The reset and the pair of comparisons become fixture helpers, resetFamilies and expectFamilies. The second takes separate expectations for the game data and the pen, because without a pen they differ. As a failure is then reported at the helper's line, its message has to say which receiver is wrong and carry the row's name.

I considered GoogleTest's value-parameterized tests, which would give each row a fixture of its own and make the reset unnecessary. The fixture does its whole setup in the constructor, though, and the series of setups would not fit that form because its steps must share state. Tables with named rows are already how this test is written, so I stay with them and split by purpose instead.

The existing checks keep their inputs and expected families, and the original test keeps its name. The comment on the table changes, since six rows now expect "Before" instead of four, and so does the comment that calls MeadowExhibit the only instance with data. What still has to be confirmed by running the tests is that the fixture can be built several times in one process. Its comment about the shared type manager and factory suggests so, because the destructor shuts them down again.

@@ -53,6 +53,16 @@
     bool hasSetting() const override { return false; }
 };
 
+// One setup message and the family that has to be current once it has been dispatched.
+struct SetupCase
+{
+    char const* name;
+    char const* instance;
+    // Null leaves the setting out of the message.
+    char16_t const* setting;
+    char const* family;
+};
+
 // A setup message names an instance and may name a setting; the listener turns them into a
 // setting's data, takes the first family listed there and hands it to the game data and to the
 // viewing pen. The fixture supplies small settings that differ only in their family lists. Both
@@ -68,8 +78,13 @@
         mRegistries.registerAllMessageTypes(*ZKUMessageTypeManager::getMessageTypeManager(),
                                             *ZKUMessageFactory::getMessageFactory());
         IZKUMessageHandler::setMessageManager(&mBus);
-        // The only instance with data of its own. The other settings are reached only through the
-        // message.
+        // Three instances with data of their own: the setting of the first has no families, that of
+        // the second does not load, and that of the third lists two families. Any other name leaves
+        // only the message's setting.
+        mInstances.data["VacantExhibit"] =
+            with(newMap(), kSettingToken, ZKUnicodeStringToken(u"Settings/Empty.pmp"));
+        mInstances.data["LostExhibit"] =
+            with(newMap(), kSettingToken, ZKUnicodeStringToken(u"Settings/Missing.pmp"));
         mInstances.data["MeadowExhibit"] =
             with(newMap(), kSettingToken, ZKUnicodeStringToken(u"Settings/Meadow.pmp"));
         // Two families, so that the test can tell the first from the last.
@@ -79,8 +94,7 @@
         // has to cope with both.
         add(u"Settings/Empty.pmp", with(newMap(), kFamiliesForExhibitToken, families({})));
         add(u"Settings/Bare.pmp", newMap());
-        mGameData.setCurrentFamily(ZKStringToken("Before"));
-        mPen.setCurrentFamily(ZKStringToken("Before"));
+        resetFamilies();
     }
     ~QXGUIZooMapLaunchScreenListenerTest() override
     {
@@ -97,6 +111,18 @@
             out->addProperty(kPropertyType_stringtoken, ZKPropertyValueFactory::private_create_calledFromMacro(
                                                             kAllocBucketGeneral, ZKStringToken(name)));
         return out;
+    }
+    // Puts both receivers back to "Before", a family that none of the settings lists.
+    void resetFamilies()
+    {
+        mGameData.setCurrentFamily(ZKStringToken("Before"));
+        mPen.setCurrentFamily(ZKStringToken("Before"));
+    }
+    // Takes one family for each receiver, as they differ when the listener has no viewing pen.
+    void expectFamilies(char const* gameDataFamily, char const* penFamily, char const* what)
+    {
+        EXPECT_STREQ(mGameData.getCurrentFamily().getStr().c_str(), gameDataFamily) << "game data: " << what;
+        EXPECT_STREQ(mPen.getCurrentFamily().getStr().c_str(), penFamily) << "viewing pen: " << what;
     }
     // A helper the tests call themselves, not GoogleTest's SetUp hook, whose name starts with a
     // capital. A null setting leaves the key out of the message altogether.
@@ -122,37 +148,79 @@
 TEST_F(QXGUIZooMapLaunchScreenListenerTest, TheSettingsFirstFamilyBecomesTheCurrentFamily)
 {
     // In the first row the two sources disagree: the instance leads to "Hoofed", the message to
-    // "Otters", and the instance wins. The last four rows must leave "Before" in place.
-    struct Case
-    {
-        char const* name;
-        char const* instance;
-        char16_t const* setting;
-        char const* family;
-    } const cases[] = {
+    // "Otters", and the instance wins. It also wins when its setting has no families, so that row
+    // and the five after it must leave "Before" in place.
+    SetupCase const cases[] = {
         {"the instance's setting wins", "MeadowExhibit", u"Settings/Pond.pmp", "Hoofed"},
+        {"the instance's setting alone", "MeadowExhibit", nullptr, "Hoofed"},
         {"the message's setting for an unknown instance", "Nowhere", u"Settings/Pond.pmp", "Otters"},
+        {"the first of the message's two families", "Nowhere", u"Settings/Meadow.pmp", "Hoofed"},
+        {"the instance's setting wins without families", "VacantExhibit", u"Settings/Pond.pmp", "Before"},
+        {"an instance's setting that does not load", "LostExhibit", nullptr, "Before"},
         {"no families", "Nowhere", u"Settings/Empty.pmp", "Before"},
         {"no family list", "Nowhere", u"Settings/Bare.pmp", "Before"},
         {"a setting that does not load", "Nowhere", u"Settings/Missing.pmp", "Before"},
         {"no setting at all", "Nowhere", nullptr, "Before"},
     };
-    for (Case const& c : cases)
+    for (SetupCase const& c : cases)
     {
         // Set again for each case, or a family left by an earlier row would hide a failure in the
         // rows that expect no change.
-        mGameData.setCurrentFamily(ZKStringToken("Before"));
-        mPen.setCurrentFamily(ZKStringToken("Before"));
+        resetFamilies();
         // Lives for one case, so that only one listener answers each message.
         QXGUIZooMapLaunchScreenListener const listener(mBus, mInstances, mResources, mGameData, &mPen);
         setUp(c.instance, c.setting);
-        EXPECT_STREQ(mGameData.getCurrentFamily().getStr().c_str(), c.family) << c.name;
         // The pen has to show the same family as the game data, in the unchanged cases as well.
-        EXPECT_STREQ(mPen.getCurrentFamily().getStr().c_str(), c.family) << c.name;
-    }
-    // The viewing pen is optional. The last case left "Before" as the current family, so "Otters"
-    // can only come from this listener.
-    QXGUIZooMapLaunchScreenListener const withoutPen(mBus, mInstances, mResources, mGameData, nullptr);
-    setUp("Nowhere", u"Settings/Pond.pmp");
-    EXPECT_STREQ(mGameData.getCurrentFamily().getStr().c_str(), "Otters") << "without a viewing pen";
-}
+        expectFamilies(c.family, c.family, c.name);
+    }
+}
+
+TEST_F(QXGUIZooMapLaunchScreenListenerTest, TheGameDataFollowsWithoutAViewingPen)
+{
+    SetupCase const cases[] = {
+        {"the message's setting", "Nowhere", u"Settings/Pond.pmp", "Otters"},
+        {"the instance's setting wins", "MeadowExhibit", u"Settings/Pond.pmp", "Hoofed"},
+        {"no families", "Nowhere", u"Settings/Empty.pmp", "Before"},
+        {"no setting at all", "Nowhere", nullptr, "Before"},
+    };
+    for (SetupCase const& c : cases)
+    {
+        resetFamilies();
+        QXGUIZooMapLaunchScreenListener const listener(mBus, mInstances, mResources, mGameData, nullptr);
+        setUp(c.instance, c.setting);
+        // This listener does not know the fixture's pen, which therefore keeps its family.
+        expectFamilies(c.family, "Before", c.name);
+    }
+}
+
+TEST_F(QXGUIZooMapLaunchScreenListenerTest, ASetupWithoutAFamilyKeepsThatOfTheSetupBefore)
+{
+    // One listener answers all the steps and nothing is reset between them, so an unchanged family
+    // is the one an earlier step set, not "Before".
+    QXGUIZooMapLaunchScreenListener const listener(mBus, mInstances, mResources, mGameData, &mPen);
+    expectFamilies("Before", "Before", "no setup yet");
+    SetupCase const steps[] = {
+        {"the first setup", "MeadowExhibit", nullptr, "Hoofed"},
+        {"a setup with another family", "Nowhere", u"Settings/Pond.pmp", "Otters"},
+        {"no families after Otters", "VacantExhibit", nullptr, "Otters"},
+        {"a setting that does not load after Otters", "Nowhere", u"Settings/Missing.pmp", "Otters"},
+        {"the first setup again", "MeadowExhibit", nullptr, "Hoofed"},
+    };
+    for (SetupCase const& step : steps)
+    {
+        setUp(step.instance, step.setting);
+        expectFamilies(step.family, step.family, step.name);
+    }
+}
+
+TEST_F(QXGUIZooMapLaunchScreenListenerTest, ASetupAfterTheListenerIsGoneChangesNoFamily)
+{
+    {
+        QXGUIZooMapLaunchScreenListener const listener(mBus, mInstances, mResources, mGameData, &mPen);
+        setUp("Nowhere", u"Settings/Pond.pmp");
+        expectFamilies("Otters", "Otters", "while the listener lives");
+    }
+    // Would give "Hoofed" if the listener still answered.
+    setUp("MeadowExhibit", nullptr);
+    expectFamilies("Otters", "Otters", "after the listener is gone");
+}
